The search tests hold search_message_rows to exact ids and totals for paging, time bounds and stores with an index on the time. They do not ask the JSON tool the same questions. If the tool mixed up the bounds or miscounted a page, those tests would still pass, although the tool's answer is what a client reads. Hold the tool to the same hand-worked pages, including has_more, the returned count and the echoed arguments. Also check that a client who follows has_more sees every match once, newest first, at several page sizes.

The paging, time-bound and index tests state precisely what a search must return, but only for one of its two entry points. They take local ids and a total, either through ids() or from search_message_rows directly, and compare them with lists worked out by hand. In those tests nothing looks at the JSON that search_messages_tool writes. The tool has its own arguments and its own result members, so there is room for a mistake between the rows and the client.

The time bounds show this best. SearchMessagesArgs carries start and end as two optional integers of the same type, and the tool has to pass both on to the search. If it swapped them, no compiler would object. TimeBoundsLimitHitsAndTotal would pass as well, because it goes through ids() and the tool is not involved.

Take the keyword "项目进度 验收 会议" with bounds 20 and 50. The present test gets ids 5, 4 and 2 with a total of 3, and it stops there. With the new check the same case also requires the tool to report a returned count of 3, a total of 3 and has_more false. A tool with swapped bounds would be searching from 50 to 20, which is an empty range with a total of 0, so the check would fail.

I could write separate tool tests with their own tables. That would repeat the expected pages, and two copies of a list worked out by hand tend to drift apart. I prefer one function, expect_page, which takes the tool's arguments and one expected page, runs the search both ways and holds both answers against that page. Every paging table then covers both routes, and a case added later does so without extra work.

The expected page has three parts: the ids in order, the total and has_more. I write has_more by hand in the tables instead of computing it from page, per_page and total inside the function. A formula in the test would probably repeat the formula in the tool, and a shared mistake at the boundary would go unnoticed. The boundary case is page 3 of size 3 with 9 matches, which is full although nothing follows it, so false is written there explicitly.

The tool's answer has to be tied to the right hits as well as to the right number of them. I do not know by which name, if any, a result carries its local id, so I do not rely on one. The "content" member is already used for results in these tests, so I compare the shown texts, in order, with the contents of the rows whose ids have just been checked. This suits short text messages without surrounding white space, and the comment on expect_page says so. In the index test every match has the same text, so there the order rests on the ids from the rows, and the tool adds its counts.

The remaining members follow from the arguments. The keyword, page and per_page must come back as they were sent, and the terms must equal those of the rows. The keyword is of interest for "\\", because a backslash has to be escaped in JSON and must survive parsing. For this reason the literal searches in AnyKeywordShapeIsAnsweredWithoutError also go through expect_page. They gain a total on the way: 1 for "%", "'" and "\\", and 3 for "_".

Some inputs stay on the rows alone, because I cannot derive the tool's behaviour from what the tests state. Expressions without any word, such as "()", give an empty page from search_message_rows, but whether the tool treats them in the same way still has to be checked. KeywordExpressions therefore skips the tool when the expected terms are empty. The keyword of 5000 brackets and the range whose start lies after its end keep their present ids() checks for the same reason.

The time table also gains two ranges that the present lines lack. An upper bound without a lower one is absent today, so I add an end of 40 alone, which keeps 4, 2 and 1. The range from 21 to 49 sits just inside the two inclusive bounds and leaves only 4. Together with 20 to 50 it would show a comparison that is off by one second at either side.

A row that cannot be converted needs separate treatment. In that test the total is 3 while only two hits come back, so the tool's returned count and its total must differ. I check the two texts, the 2 and the 3 directly and leave has_more out. Whether the tool derives it from the rows shown or from the page position is not settled by anything I know, and the two derivations would disagree here.

Page figures that are right one by one still do not prove that a client can use them, so I add a test that behaves like one. It starts at page 1, collects the shown texts and asks for the next page while has_more is true. For page sizes 1, 2, 3, 4, 8, 9 and 50 the collected list must be the nine matching messages from newest to oldest, and the number of pages read must be the one written in the table.

With a page size of 4, for example, the walk reads messages 9 to 6, then 5 to 2, then 1, and it stops after three pages. If has_more were true on a full last page, size 9 would need a second page and the count of 1 would fail. If it turned false too early, texts would be missing. The loop gives up one page after the expected count, so a has_more that stays true gives a failed check and not an endless test.

The index test builds its store twice, once per index, and reads pages of two. Its cases move to expect_page with has_more added, and I include one bounded page per index. Bounds 30 and 70 drop message 1, so the total falls from 5 to 4, and page 2 holds 5 and 3 with nothing after it. An index on the time could well change how a bounded search is run, which makes the combination worth a case.

Failure messages need some care, because the checks now sit in a shared function and its line numbers do not identify the case. Each loop that calls it sets a SCOPED_TRACE with the keyword, page, bounds or index that applies. An ASSERT inside expect_page returns from that function only, so the remaining cases of a table still run, and the test is reported as failed all the same. No id or total that is checked today is dropped.

@@ -5,6 +5,7 @@
  * newest first, with a list worked out by hand. Tests that need a missing store, a damaged row or
  * an extra index build their own directory and context. In each case the store has to be written
  * before a search that expects hits, and the total is checked apart from the rows of the page.
+ * Tests of pages, time bounds and indexes ask the tool the same question as search_message_rows.
  */
 #include "db/search.h"
 
@@ -35,6 +36,49 @@
   ToolStatus done = search_messages_tool(ctx, args, out, unheard);
   if (!done) return err(done.error());
   return text;
+}
+
+// The shown text of each result in the tool's answer, in the order written.
+std::vector<std::string> shown_texts(const nlohmann::json& answer) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& hit : answer.at("results")) texts.push_back(hit.at("content").get<std::string>());
+  return texts;
+}
+
+// What one page must hold: the local ids in result order, the count of all matches, and whether a
+// later page holds further ones.
+struct ExpectedPage {
+  std::vector<std::int64_t> ids;
+  std::int64_t total = 0;
+  bool has_more = false;
+};
+
+// Runs one search through search_message_rows and through the tool, and holds both against the
+// same page. It suits short text messages without white space at either end, which the tool shows
+// just as the rows carry them.
+void expect_page(McpContext& ctx, const SearchMessagesArgs& args, const ExpectedPage& expected) {
+  auto found = search_message_rows(ctx, args.keyword, args.scope, args.page, args.per_page, args.start, args.end);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> texts;
+  for (const SearchHit& h : found->hits) {
+    ids.push_back(h.local_id);
+    texts.push_back(h.content);
+  }
+  EXPECT_EQ(ids, expected.ids);
+  EXPECT_EQ(found->total, expected.total);
+
+  auto text = search_tool(ctx, args);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const nlohmann::json answer = nlohmann::json::parse(*text);
+  EXPECT_EQ(shown_texts(answer), texts);
+  EXPECT_EQ(answer.at("keyword").get<std::string>(), args.keyword);
+  EXPECT_EQ(answer.at("page").get<std::uint32_t>(), args.page);
+  EXPECT_EQ(answer.at("per_page").get<std::uint32_t>(), args.per_page);
+  EXPECT_EQ(answer.at("returned").get<std::size_t>(), expected.ids.size());
+  EXPECT_EQ(answer.at("terms").get<std::vector<std::string>>(), found->terms);
+  EXPECT_EQ(answer.at("total").get<std::int64_t>(), expected.total);
+  EXPECT_EQ(answer.at("has_more").get<bool>(), expected.has_more);
 }
 
 // The count n is in pieces, not bytes: three bytes are added per round for a Chinese character.
@@ -140,6 +184,10 @@
     // list.
     EXPECT_EQ(found->total, static_cast<std::int64_t>(c.ids.size())) << c.keyword;
     EXPECT_EQ(found->terms, c.terms) << c.keyword;
+    // The tool is asked only about expressions that hold a word.
+    if (c.terms.empty()) continue;
+    SCOPED_TRACE(c.keyword);
+    expect_page(ctx_, {.keyword = c.keyword}, {c.ids, found->total, false});
   }
 }
 
@@ -156,12 +204,12 @@
     ASSERT_TRUE(found.ok()) << keyword.substr(0, 40) << ": " << found.error().text();
   }
   // As a wildcard this would match every message; taken literally it is found in 6 alone.
-  EXPECT_EQ(ids("%"), std::vector<std::int64_t>{6});
-  EXPECT_EQ(ids("'"), std::vector<std::int64_t>{8});
-  EXPECT_EQ(ids("\\"), std::vector<std::int64_t>{8});
+  expect_page(ctx_, {.keyword = "%"}, {{6}, 1, false});
+  expect_page(ctx_, {.keyword = "'"}, {{8}, 1, false});
+  expect_page(ctx_, {.keyword = "\\"}, {{8}, 1, false});  // escaped in the tool's JSON, and back again
   // Message 3 is in the same room but was sent by oneself, so it has no sender prefix and no
   // underscore.
-  EXPECT_EQ(ids("_"), (std::vector<std::int64_t>{8, 2, 1}));  // the stored "wxid_a:" prefixes count too
+  expect_page(ctx_, {.keyword = "_"}, {{8, 2, 1}, 3, false});  // the stored "wxid_a:" prefixes count too
   // The first 300 characters are all opening brackets, so 会议 is dropped and no term remains to
   // search for.
   EXPECT_EQ(ids(repeat("(", 5000) + "会议"), std::vector<std::int64_t>{});  // past the 300-character cut
@@ -172,33 +220,43 @@
 TEST_F(SearchTest, PagesAreNewestFirstWithTiesByLocalId) {
   struct Case {
     std::uint32_t page, per_page;
-    std::vector<std::int64_t> ids;
+    ExpectedPage expected;
   };
   // The keyword used below matches messages 1 to 9, each through at least one of its words, and
   // misses the compressed 10. Pages of three thus end exactly at page 3, and page 2 skips 9, 8 and
   // 7.
   const Case cases[] = {
-      {1, 3, {9, 8, 7}},
-      {2, 3, {6, 5, 4}},
-      {3, 3, {3, 2, 1}},
-      {4, 3, {}},  // past the end: the total is unchanged
+      {1, 3, {{9, 8, 7}, 9, true}},
+      {2, 3, {{6, 5, 4}, 9, true}},
+      {3, 3, {{3, 2, 1}, 9, false}},  // a full page, yet nothing follows
+      {4, 3, {{}, 9, false}},  // past the end: the total is unchanged
   };
   for (const Case& c : cases) {
-    std::int64_t total = -1;
-    EXPECT_EQ(ids("项目进度 验收 会议 排期 50 path", c.page, c.per_page, std::nullopt, std::nullopt, &total), c.ids)
-        << c.page;
-    EXPECT_EQ(total, 9) << c.page;
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
+    expect_page(ctx_, {.keyword = "项目进度 验收 会议 排期 50 path", .page = c.page, .per_page = c.per_page},
+                c.expected);
   }
 }
 
 TEST_F(SearchTest, TimeBoundsLimitHitsAndTotal) {
-  std::int64_t total = -1;
+  struct Case {
+    std::optional<std::int64_t> start, end;
+    ExpectedPage expected;
+  };
   // Both bounds are inclusive: 2 at time 20 and 5 at time 50 are kept, while 1 at 10 and 9 at 80
   // fall outside.
-  EXPECT_EQ(ids("项目进度 验收 会议", 1, 50, 20, 50, &total), (std::vector<std::int64_t>{5, 4, 2}));
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(ids("项目进度 验收 会议", 1, 50, 80, std::nullopt, &total), (std::vector<std::int64_t>{9}));
-  EXPECT_EQ(total, 1);
+  const Case cases[] = {
+      {20, 50, {{5, 4, 2}, 3, false}},
+      {21, 49, {{4}, 1, false}},  // one second inside either bound
+      {80, std::nullopt, {{9}, 1, false}},
+      {std::nullopt, 40, {{4, 2, 1}, 3, false}},
+  };
+  for (const Case& c : cases) {
+    // An open side reads as -1 in the trace.
+    SCOPED_TRACE(::testing::Message() << c.start.value_or(-1) << " to " << c.end.value_or(-1));
+    expect_page(ctx_, {.keyword = "项目进度 验收 会议", .start = c.start, .end = c.end}, c.expected);
+  }
+  std::int64_t total = -1;
   // A start later than the end is an empty range, with a total of 0.
   EXPECT_EQ(ids("项目进度 验收 会议", 1, 50, 50, 40, &total), std::vector<std::int64_t>{});
   EXPECT_EQ(total, 0);
@@ -263,6 +321,13 @@
   // The total counts matches in the store, including the row that could not be converted, so it
   // can exceed the number of hits even on a single page.
   EXPECT_EQ(found->total, 3);
+  // The tool counts the rows it shows apart from that total.
+  auto text = search_tool(ctx, {.keyword = "会议"});
+  ASSERT_TRUE(text.ok()) << text.error();
+  const nlohmann::json answer = nlohmann::json::parse(*text);
+  EXPECT_EQ(shown_texts(answer), (std::vector<std::string>{"会议三", "会议一"}));
+  EXPECT_EQ(answer.at("returned"), 2);
+  EXPECT_EQ(answer.at("total"), 3);
 }
 
 // The hit text as the tool shows it: rendered, trimmed, cut at 300 characters.
@@ -298,31 +363,31 @@
 // The total comes with the page: on the last page, on an empty page past the
 // end, and when nothing matches at all.
 TEST_F(SearchTest, EveryPageCarriesTheTotal) {
-  using Ids = std::vector<std::int64_t>;
   struct Case {
     std::string keyword;
     std::uint32_t page, per_page;
     std::optional<std::int64_t> start, end;
-    Ids ids;
-    std::int64_t total;
+    ExpectedPage expected;
   };
   // In the range 20 to 50 the matches are 5, 4 and 2, so page 2 of size 2 holds just 2, and page 3
   // is empty with the total still 3. The page number 1000000 tries a very large offset.
   const Case cases[] = {
-      {"会议 排期", 1, 2, std::nullopt, std::nullopt, {9, 3}, 3},
-      {"会议 排期", 2, 2, std::nullopt, std::nullopt, {2}, 3},
-      {"会议 排期", 3, 2, std::nullopt, std::nullopt, {}, 3},
-      {"会议 排期", 1000000, 200, std::nullopt, std::nullopt, {}, 3},
-      {"项目进度 验收 会议", 2, 2, 20, 50, {2}, 3},
-      {"项目进度 验收 会议", 3, 2, 20, 50, {}, 3},
-      {"没有这个词", 1, 50, std::nullopt, std::nullopt, {}, 0},
-      {"没有这个词", 5, 50, std::nullopt, std::nullopt, {}, 0},
-      {"会议", 1, 50, 100, std::nullopt, {}, 0},
+      {"会议 排期", 1, 2, std::nullopt, std::nullopt, {{9, 3}, 3, true}},
+      {"会议 排期", 2, 2, std::nullopt, std::nullopt, {{2}, 3, false}},
+      {"会议 排期", 3, 2, std::nullopt, std::nullopt, {{}, 3, false}},
+      {"会议 排期", 1000000, 200, std::nullopt, std::nullopt, {{}, 3, false}},
+      {"项目进度 验收 会议", 1, 2, 20, 50, {{5, 4}, 3, true}},
+      {"项目进度 验收 会议", 2, 2, 20, 50, {{2}, 3, false}},
+      {"项目进度 验收 会议", 3, 2, 20, 50, {{}, 3, false}},
+      {"没有这个词", 1, 50, std::nullopt, std::nullopt, {{}, 0, false}},
+      {"没有这个词", 5, 50, std::nullopt, std::nullopt, {{}, 0, false}},
+      {"会议", 1, 50, 100, std::nullopt, {{}, 0, false}},
   };
   for (const Case& c : cases) {
-    std::int64_t total = -1;
-    EXPECT_EQ(ids(c.keyword, c.page, c.per_page, c.start, c.end, &total), c.ids) << c.keyword << " page " << c.page;
-    EXPECT_EQ(total, c.total) << c.keyword << " page " << c.page;
+    SCOPED_TRACE(::testing::Message() << c.keyword << " page " << c.page);
+    expect_page(ctx_,
+                {.keyword = c.keyword, .start = c.start, .end = c.end, .page = c.page, .per_page = c.per_page},
+                c.expected);
   }
 }
 
@@ -345,6 +410,39 @@
   EXPECT_EQ(nlohmann::json::parse(*first).at("has_more"), true);
 }
 
+// A client reads on while has_more says so. Whatever the page size, it sees each match once, newest
+// first, and stops at the last page that holds one.
+TEST_F(SearchTest, FollowingHasMoreReadsEveryMatchOnce) {
+  // Messages 9 down to 1 as the tool shows them.
+  const std::vector<std::string> expected = {
+      "同一秒的会议", "it's C:\\path a_b", "打了50折", "打了50%的折扣", "验收通过",
+      "项目进度",     "排期表",            "会议改期", "项目进度顺利，等验收",
+  };
+  struct Case {
+    std::uint32_t per_page, pages;
+  };
+  const Case cases[] = {{1, 9}, {2, 5}, {3, 3}, {4, 3}, {8, 2}, {9, 1}, {50, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "per_page " << c.per_page);
+    std::vector<std::string> seen;
+    std::uint32_t page = 0;
+    bool more = true;
+    // Gives up one page late, so that a has_more that stays true fails instead of looping.
+    while (more && page <= c.pages) {
+      ++page;
+      auto text = search_tool(
+          ctx_, {.keyword = "项目进度 验收 会议 排期 50 path", .page = page, .per_page = c.per_page});
+      ASSERT_TRUE(text.ok()) << text.error();
+      const nlohmann::json answer = nlohmann::json::parse(*text);
+      const std::vector<std::string> shown = shown_texts(answer);
+      seen.insert(seen.end(), shown.begin(), shown.end());
+      more = answer.at("has_more").get<bool>();
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(page, c.pages);
+  }
+}
+
 // Stores with an index on the time: the total still counts every match, not
 // only those read up to the end of the page.
 TEST(Search, TotalIsCompleteWithAnIndexOnTheTime) {
@@ -366,19 +464,23 @@
     b.sql(history::Store::MessageAll, index);
     ASSERT_TRUE(b.write(root.path()).ok());
     McpContext ctx(history::decrypted_dir(root.path()));
+    SCOPED_TRACE(index);
     struct Case {
       std::uint32_t page;
-      std::vector<std::int64_t> ids;
+      ExpectedPage expected;
     };
-    const Case cases[] = {{1, {8, 7}}, {2, {5, 3}}, {3, {1}}, {4, {}}};
+    const Case cases[] = {
+        {1, {{8, 7}, 5, true}},
+        {2, {{5, 3}, 5, true}},
+        {3, {{1}, 5, false}},
+        {4, {{}, 5, false}},
+    };
     for (const Case& c : cases) {
-      auto found = search_message_rows(ctx, "会议", {}, c.page, 2, std::nullopt, std::nullopt);
-      ASSERT_TRUE(found.ok()) << found.error().text();
-      std::vector<std::int64_t> got;
-      for (const SearchHit& h : found->hits) got.push_back(h.local_id);
-      EXPECT_EQ(got, c.ids) << index << " page " << c.page;
-      EXPECT_EQ(found->total, 5) << index << " page " << c.page;
+      SCOPED_TRACE(::testing::Message() << "page " << c.page);
+      expect_page(ctx, {.keyword = "会议", .page = c.page, .per_page = 2}, c.expected);
     }
+    // With bounds as well: 3 at time 30 is the oldest kept, and 1 at time 10 leaves the total.
+    expect_page(ctx, {.keyword = "会议", .start = 30, .end = 70, .page = 2, .per_page = 2}, {{5, 3}, 4, false});
   }
 }
 
